The render texture tests draw into square textures and leave their shape and borders mostly unchecked. A width and height mixed up along the way would go unnoticed, and so would a picture that stops short of the texture's top edge. Minimaps and scopes often need oblong textures, and a render texture may also be made without a depth buffer. Please cover a wide texture and a tall one without a depth buffer, both in the texture itself and on a quad in the main view. The existing cases should also check pixels at or near the texture's corners, and the feedback case should check the width it reads back.

The first test reads its texture back, asserts that `target.width` is 64, and then looks at pixels (16, 32) and (48, 32). Both pixels lie on the middle row, well inside their halves. They show that red is on the left and blue on the right, but they say nothing about the borders. The feedback test looks at (32, 32) and (1, 1) without first asserting the size of what it read.

The larger gap is the shape. The feedback texture is made as 64 by 64, and a square texture cannot reveal a swapped width and height, because both orders give the same numbers. The aspect ratio is 1 either way, and so is the viewport. The constructor in `RenderTexture.h` accepts oblong sizes and a depth of 0, so both are ordinary valid input that deserves a check here.

I add one test with two textures: a wide one of 96 by 32 with 16 depth bits, and a tall one of 32 by 96 with no depth buffer. Each has its own orthographic camera far from the main view, at x = 100 and x = 200, with a half height of 1 metre. The half width is therefore width divided by height: 3 metres for the wide texture and a third of a metre for the tall one. A red box spans from that left edge to the centre, and the clear colour is blue. I compute the half width from the texture instead of asking the camera for its aspect, because a wrong aspect would otherwise move the box along with the view and hide the mistake.

For the wide texture, the expected values are red at (0, 31) and blue at (95, 0). If the read-back swapped the dimensions, the width would be 32 and the assertion against 96 would stop the test. If only the viewport were swapped to 32 by 96, the box edge would land at column 16. A quarter of the way across the texture, at column 24, would then be blue, so the quad's left sample would fail. With a 64 by 64 texture, neither mistake changes any number.

In the first test I add (0, 63), which must be red, and (63, 0), which must be blue. The top-left pixel is the more telling one: if the viewport ended below the top row, that pixel would keep the blue clear colour while the two middle-row probes could still pass. In the feedback test I assert the width of 64 and check (62, 62) for magenta, opposite the existing (1, 1). That confirms the green quad stays away from the far corner as well as the near one.

The tall case needs some care, because without a depth buffer the order of overlapping surfaces decides what is seen. I keep a single box of one unlit colour in that view, so any order gives the same red. The quad samples sit 0.25 metres either side of each quad's centre, far from the colour boundary, so texture filtering cannot blend red and blue there. The corner pixels are safe too: the box is 3 metres high against a 2 metre view, and each sampled pixel's centre lies inside the box or clearly outside it.

I considered changing the existing textures to an oblong size instead. That would disturb checks whose coordinates are written for 64 pixels, and it would mix the shape question with texture offsets and feedback. A separate test keeps a failure easy to read, and its messages name the wide or the tall case.

I check only the width of the read-back image directly. For these two shapes that is enough to expose a swap, and the red pixel on the top row, at height minus one, covers the other direction. The comment at the head of the file should mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Showing render textures: a second camera draws into one, and a quad's material and a UI raw image in the main
 // view show it (with the material's offset and scale, the image's uvRect); a material that shows the texture its
-// own camera draws into is drawn in its colour, without a GL error.
+// own camera draws into is drawn in its colour, without a GL error. A wide texture and a tall one without a depth
+// buffer are filled to their corners and shown on quads.
 
 #include "WindowFixture.h"
 
@@ -71,6 +72,9 @@
     ASSERT_EQ(target.width, 64);
     EXPECT_TRUE(Near(target.At(16, 32), Color::Red(), 2)) << Describe(target.At(16, 32));
     EXPECT_TRUE(Near(target.At(48, 32), Color::Blue(), 2)) << Describe(target.At(48, 32));
+    // The picture reaches the texture's corners.
+    EXPECT_TRUE(Near(target.At(0, 63), Color::Red(), 2)) << Describe(target.At(0, 63));
+    EXPECT_TRUE(Near(target.At(63, 0), Color::Blue(), 2)) << Describe(target.At(63, 0));
 
     const FrameImage frame = Backend().ReadFrame();
     struct Case {
@@ -94,6 +98,53 @@
     EXPECT_TRUE(Near(PixelAt(frame, OnScreen(*camera, {0.0f, 0.0f, 0.0f})), kBackground, 3)) << "between the quads";
 }
 
+TEST_F(RenderTextureDrawTest, AWideAndATallTextureAreFilledToTheirCornersAndShownOnQuads) {
+    // Each texture's camera sees a red box over the left half of its view and its blue clear colour on the right.
+    struct Case {
+        const char* what;
+        std::shared_ptr<RenderTexture> texture;
+        float eyeX;  // where its camera stands, far from the main view
+        float quadX; // where the main view shows it
+    };
+    const Case cases[] = {
+        {"wide", std::make_shared<RenderTexture>(96, 32, 16), 100.0f, -0.8f},
+        {"tall, no depth buffer", std::make_shared<RenderTexture>(32, 96, 0), 200.0f, 0.8f},
+    };
+    Camera* camera = MakeCamera({0.0f, 0.0f, -3.0f}, Vector3::Zero());
+    for (const Case& c : cases) {
+        GameObject* eye = GameObject::Create("Eye");
+        eye->GetTransform().SetPosition({c.eyeX, 0.0f, -3.0f});
+        Camera* eyeCamera = eye->AddComponent<Camera>();
+        eyeCamera->orthographic = true;
+        eyeCamera->orthographicSize = 1.0f;
+        eyeCamera->clearFlags = CameraClearFlags::SolidColor;
+        eyeCamera->backgroundColor = Color::Blue();
+        eyeCamera->targetTexture = c.texture;
+        // Metres, as the view is one metre high either side of its centre.
+        const float halfWidth = static_cast<float>(c.texture->GetWidth()) / static_cast<float>(c.texture->GetHeight());
+        MeshRenderer* box =
+            MakePrimitive(PrimitiveType::Cube, {c.eyeX - 0.5f * halfWidth, 0.0f, 0.0f}, Color::Red(), "Box");
+        box->GetMaterial().SetShader("Unlit");
+        box->GetTransform().SetLocalScale({halfWidth, 3.0f, 1.0f});
+        MakeScreen({c.quadX, 0.0f, 0.0f}, c.texture, c.what);
+    }
+    engine.RunFrames(2);
+
+    const FrameImage frame = Backend().ReadFrame();
+    for (const Case& c : cases) {
+        const FrameImage target = Backend().ReadRenderTexture(*c.texture);
+        ASSERT_EQ(target.width, c.texture->GetWidth()) << c.what;
+        const Color32 topLeft = target.At(0, c.texture->GetHeight() - 1);
+        const Color32 bottomRight = target.At(c.texture->GetWidth() - 1, 0);
+        EXPECT_TRUE(Near(topLeft, Color::Red(), 2)) << c.what << ": " << Describe(topLeft);
+        EXPECT_TRUE(Near(bottomRight, Color::Blue(), 2)) << c.what << ": " << Describe(bottomRight);
+        const Color32 left = PixelAt(frame, OnScreen(*camera, {c.quadX - 0.25f, 0.0f, 0.0f}));
+        const Color32 right = PixelAt(frame, OnScreen(*camera, {c.quadX + 0.25f, 0.0f, 0.0f}));
+        EXPECT_TRUE(Near(left, Color::Red(), 3)) << c.what << ", quad's left: " << Describe(left);
+        EXPECT_TRUE(Near(right, Color::Blue(), 3)) << c.what << ", quad's right: " << Describe(right);
+    }
+}
+
 TEST_F(RenderTextureDrawTest, AMaterialShowingTheTextureItsCameraDrawsIntoIsDrawnInItsColourThere) {
     // The monitor shows the texture's bottom-left corner, which only ever holds the magenta clear colour. Sampled
     // while being drawn into, it would come out magenta x green: black.
@@ -113,8 +164,10 @@
     engine.RunFrames(2);
     EXPECT_EQ(DrainGlErrors(), 0);
     const FrameImage target = Backend().ReadRenderTexture(*feed);
+    ASSERT_EQ(target.width, 64);
     EXPECT_TRUE(Near(target.At(32, 32), Color::Green(), 2)) << Describe(target.At(32, 32));
     EXPECT_TRUE(Near(target.At(1, 1), Color::Magenta(), 2)) << Describe(target.At(1, 1));
+    EXPECT_TRUE(Near(target.At(62, 62), Color::Magenta(), 2)) << Describe(target.At(62, 62));
     // On the screen the same material does sample the texture's corner.
     const Color32 onScreen = PixelAt(Backend().ReadFrame(), OnScreen(*camera, Vector3::Zero()));
     EXPECT_TRUE(Near(onScreen, Color::Black(), 3)) << Describe(onScreen);
